The Add, Remove and Remove All buttons under the service trees are wired only to be pressed as buttons, so someone routing many services has to go back to the button for every one. Please let Insert, Delete and Ctrl+Delete do what the Add, Remove and Remove All buttons do, for whichever input or output tab is showing. A key should do nothing while its button is disabled, and holding a key down should act once, not run through the list. Pressing the buttons themselves must work as it does now.

For each of the two tree pairs, AddRoutingWindows builds the control names from c and passes each one to Wire with a handler that calls routing(). For c = 1 the names are cmdAddService(1), cmdRemoveService(1) and cmdRemoveAllService(1). Nothing in these lines binds a key to any of the three commands. A button caption may carry a mnemonic of its own, but that would depend on the language shown, so it is no substitute for fixed keys.

I want the key to be another way of pressing the button, not a second path to the command. The main window enables and disables these buttons through SetChannelButtonEnabled, and that state decides whether a command may run at the moment. A shortcut that called routing().cmdRemoveService_Click(c) directly would bypass that state. So the shortcut calls the button's click(), which does nothing on a disabled button and otherwise runs whatever Wire connected. The routing group is then still made on the first use, exactly as with the mouse.

The next question is how a key finds the right tab. I could put one shortcut on the main window and ask it for InputTab() or OutputTab(), but then I would have to be sure how those numbers relate to c. Making each QShortcut a child of its own button avoids the question. With the default window context, Qt considers a shortcut only when its parent widget is visible and enabled and its window is active. The two Delete shortcuts therefore do not compete as long as only one output page is visible, which is what a tab widget gives. If both buttons were visible and enabled at once, Qt would treat the key as ambiguous and would not emit activated, so neither service would be removed. I also decide against QAbstractButton::setShortcut, because a later setText replaces that shortcut, and the captions probably change with the language.

Take the second output tab showing, its Remove button enabled, and the user pressing Delete. With the present lines no handler from here runs. With the new ones, the shortcut under cmdRemoveService(1) fires, the button is clicked, and cmdRemoveService_Click(1) runs; the shortcut under cmdRemoveService(0) is ignored because its button is hidden. If cmdRemoveService(1) is disabled, Delete still does nothing.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. For Delete that could remove one service after another before the user lets go, so I turn it off for all three keys. Delete and Ctrl+Delete also have a meaning in text fields. A focused QLineEdit claims plain Delete for itself before shortcuts are considered, so deleting a character in such a field is not disturbed. A modal dialog blocks the main window, so the keys do not reach the buttons behind an open options dialog.

The button is looked up with frmMain::Named, which returns a QObject pointer, so the helper casts it to QAbstractButton and leaves the key out if the name gives no button. Named can build the second channel's panels when one of their controls is asked for. The buttons exist before the panels do, and Wire probably makes the same lookup just before, so I expect no extra building at start-up, but that should be checked. I also still have to check that no menu action already uses Insert, Delete or Ctrl+Delete, since that would make the key ambiguous.

A test should show the main window, enable cmdAddService(0), send Insert and expect the same effect as a click on that button. It should repeat this for Delete and Ctrl+Delete on the output side, and once with the second tab showing to pin down that the handler gets 1 and not 0. Another case should disable the button and expect the key to have no effect. The WiredControls list should come out the same, because the three Wire calls keep their names, handlers and order.

@@ -1,6 +1,9 @@
 // Service routing: the two options dialogs, the routing commands and their
 // view of the windows, and the main window's trees and service buttons wired
-// to the commands.
+// to the commands, the buttons with a key each.
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <memory>
 
@@ -10,6 +13,22 @@
 #include "services/gui/mainroutingview.h"
 #include "services/gui/treewidgetadapter.h"
 #include "services/routingcommands.h"
+
+namespace {
+
+// Makes `key` press the main window's button of that name. The shortcut belongs to the button, so
+// it answers only while the button is visible and enabled: of the two tabs' buttons with the same
+// key, the one on the tab shown is pressed.
+void AddButtonKey(frmMain& main, const QString& name, const QKeySequence& key) {
+  auto* button = qobject_cast<QAbstractButton*>(main.Named(name));
+  if (!button) return;
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down is one press; it must not run through the service list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+}  // namespace
 
 // The trees and service buttons are connected at once, but each handler reaches the commands
 // through Routing(), which makes the group on the first event.
@@ -55,8 +74,16 @@
     // Control names carry the pair's index: for c = 1, "cmdAddService(1)".
     const QString index = QStringLiteral("(%1)").arg(c);
     // The plain Wire is enough here, since routing() makes the group before the command runs.
-    Wire(QStringLiteral("cmdAddService") + index, [routing, c] { routing().cmdAddService_Click(c); });
-    Wire(QStringLiteral("cmdRemoveService") + index, [routing, c] { routing().cmdRemoveService_Click(c); });
-    Wire(QStringLiteral("cmdRemoveAllService") + index, [routing, c] { routing().cmdRemoveAllService_Click(c); });
+    const QString add = QStringLiteral("cmdAddService") + index;
+    const QString remove = QStringLiteral("cmdRemoveService") + index;
+    const QString removeAll = QStringLiteral("cmdRemoveAllService") + index;
+    Wire(add, [routing, c] { routing().cmdAddService_Click(c); });
+    Wire(remove, [routing, c] { routing().cmdRemoveService_Click(c); });
+    Wire(removeAll, [routing, c] { routing().cmdRemoveAllService_Click(c); });
+
+    // The keys press the buttons, so they run the commands wired above and nothing else.
+    AddButtonKey(*main_, add, QKeySequence(Qt::Key_Insert));
+    AddButtonKey(*main_, remove, QKeySequence(Qt::Key_Delete));
+    AddButtonKey(*main_, removeAll, QKeySequence(Qt::CTRL | Qt::Key_Delete));
   }
 }
